On the ability panel, the gauge is full at 75.0 and looks the same for any higher ability. Abilities have no upper limit, so a student at 76.0 and one at 120.0 show the same light red bar, and further progress can only be read from the number. Let the gauge keep showing progress above 75.0: it should start over from the left in a new colour on top of the full bar, and do so once more above 125.0. From 175.0 up it may stay full. Abilities up to 75.0 must look as they do today.

DrawAbilityPanel draws one filled box per row, from kGaugeLeft to GaugeEnd(a), in the colour that GaugeColour(a) returns, and then puts the white frame and the centre mark on top. GaugeEnd maps an ability to a column at 0.24 pixels per unit and clamps the result to kGaugeRight, which is 488. GaugeColour knows two colours and returns light red for anything from 500 up. So once an ability passes 750, neither the length nor the colour of the bar can change any more.

The clamp itself is right, because a bar must not run out of its frame. What is missing is a second way to show the part that is cut off. This matters because play.h says that abilities have no upper limit, and AddSat16 holds them only at the ends of the 16-bit range. A value above 750 is therefore legitimate, and a strong student probably gets there during a good year. At that point the gauge stops giving any feedback.

Changing the scale so that more fits into the 120 pixels would be the obvious alternative, but it would move the bar for all ordinary values, and the centre mark would no longer mean 50.0. The test file also checks the results of GaugeEnd and GaugeColour directly, so both functions have to keep returning what they return now. A marker outside the frame would be another option, but I would then have to check that this part of the back buffer is restored every frame. The area inside the frame already has to cope with a bar that shrinks, so drawing there is the safer choice.

I therefore let the gauge run in laps. The span from 250 to 750 is 500 units, so the next lap starts at 750 and the one after it at 1250. Each lap is a filled box with the same left edge and the same rows as the first bar, painted over it in its own colour. The first bar is already full and light red at that point, so whatever the new lap does not cover yet still shows the lap before it. A small table with the starting ability and the colour of each further lap keeps the drawing loop short.

The length of a lap needs no new scale. Subtracting the lap's start and adding 250 brings the ability back into the range of the first lap, and GaugeEnd then does the rounding and the clamping as before. The centre mark also gets a useful meaning on the later laps, namely 100.0 and 150.0. The shifted value cannot overflow: even 32767 becomes 32267 on the lap that starts at 750, which fits in int16_t.

Take an ability of 900. Today GaugeEnd computes 308 + 216 = 524 and clamps it to 488, so the row shows a full light red bar, exactly as it does for 760. With laps, that bar is still drawn first, then 900 is shifted to 400 and GaugeEnd returns 404, so a deeper red bar covers columns 368 to 404. For 1500 the deeper red lap is full, and the purple lap is shifted to 500 and ends at 428, right on the centre mark.

The boundaries need care. An ability of exactly 750 must stay a plain full bar, so a lap is drawn only when the ability is strictly above its start, which matches the existing comparison with 250. At 1250 the deeper red lap is exactly full and the purple one has not begun. From 1750 up the purple lap is full and stays so, which is a deliberate limit, since the printed number still gives the exact value. The frame and the mark are drawn after the laps and so stay on top.

A test should set Ability, call DrawAbilityPanel and sample pixels of Display[1] inside the frame. At 750 every sample away from the white lines should be light red; at 900 a column such as 380 should be deeper red and 450 still light red; at 1500 column 380 should be purple and 450 deeper red. The existing checks on GaugeEnd and GaugeColour remain valid as they stand. If any stored comparison picture contains an ability above 750, it would differ by design, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The lower right panel: one row per ability with the pick-up icon that
-// feeds it, the value in a striped box and a gauge centred on 50.0.
+// feeds it, the value in a striped box and a gauge centred on 50.0, which
+// starts over in another colour above 75.0 and again above 125.0.
 #include "draw/draw.h"
 #include "frame/frame.h"
 #include "play/play.h"
@@ -9,9 +10,22 @@
 namespace {
 
 constexpr uint32_t kWhite = RGB(255, 255, 255);
-constexpr int16_t kGaugeLeft = 368;   // ability 250
-constexpr int16_t kGaugeMark = 428;   // ability 500
-constexpr int16_t kGaugeRight = 488;  // ability 750
+// The gauge spans 500 ability points. An ability beyond its right end starts
+// over at the left end, on top of the full bar of the lap before.
+constexpr int16_t kGaugeFrom = 250;   // ability at the left end on the first lap
+constexpr int16_t kGaugeLeft = 368;   // ability 250, then 750 and 1250
+constexpr int16_t kGaugeMark = 428;   // ability 500, then 1000 and 1500
+constexpr int16_t kGaugeRight = 488;  // ability 750, then 1250 and 1750
+
+struct GaugeLap {
+  int16_t From;  // ability at the left end
+  uint32_t Colour;
+};
+// The laps after the first, in order; the last one stays full once filled.
+constexpr GaugeLap kGaugeLaps[] = {
+    {750, RGB(224, 40, 40)},    // deeper red
+    {1250, RGB(150, 60, 200)},  // purple
+};
 
 }  // namespace
 
@@ -33,6 +47,16 @@
   const int32_t g = 308 + (24 * static_cast<int32_t>(ability) + 50) / 100;
   return static_cast<int16_t>(g > kGaugeRight ? kGaugeRight : g);
 }
+
+namespace {
+
+// Right end column of the bar of a later lap: the ability is shifted back to
+// the range of the first lap, so the scale and the limit are the same.
+int16_t LapEnd(int16_t ability, const GaugeLap& lap) {
+  return GaugeEnd(static_cast<int16_t>(ability - lap.From + kGaugeFrom));
+}
+
+}  // namespace
 
 uint32_t GaugeColour(int16_t ability) {
   return ability >= 500 ? RGB(255, 122, 122) : RGB(100, 200, 255);
@@ -64,7 +88,14 @@
     const int32_t len = FormatAbility(a, text);
     PrintAt(back, 334, y + 26, 10, false, RGB(255, 247, 211), std::string_view(text, len));
 
-    if (a > 250) DrawFilledBox(back, kGaugeLeft, y + 12, GaugeEnd(a), y + 28, GaugeColour(a));
+    if (a > kGaugeFrom) {
+      DrawFilledBox(back, kGaugeLeft, y + 12, GaugeEnd(a), y + 28, GaugeColour(a));
+    }
+    // Later laps cover the full bar from the left.
+    for (const GaugeLap& lap : kGaugeLaps) {
+      if (a <= lap.From) break;
+      DrawFilledBox(back, kGaugeLeft, y + 12, LapEnd(a, lap), y + 28, lap.Colour);
+    }
     SetLineWidth(back, 2);
     DrawBox(back, kGaugeLeft, y + 12, kGaugeRight, y + 28, kWhite);
     DrawLine(back, kGaugeMark, y + 12, kGaugeMark, y + 28, kWhite);
